With BENCH_COMPARE_PLAIN=1 the bench draws the first project again from the whole photos, but it only reports how far the cells' error fields moved. The two finished drawings are never compared, so a visible loss of detail can go unnoticed, and finding it means searching two large pictures by eye.

The comparison should also say how far the drawn pixels are apart, over the whole mosaic and cell by cell, and give the position of the few cells that differ most. Drawings of unequal size should fail the run. Runs without the variable should print what they print today.

The comparison run exists to answer one question: does drawing from reduced pictures give a mosaic that is as good as drawing from the whole photos? Today the answer comes from the cell records alone. RenderOnce copies them into `working` and `plain`, and main counts for each error field how many cells are equal, 1 apart, 2 apart or further. The pictures that these records describe play no part in the result.

That is a weak answer, because the fields are single integers per cell. They are probably derived from block averages of the colour, and an average hardly changes when fine detail is blurred. A cell whose AvgColorError is 12 in both drawings is counted as equal, even if its edges are soft in one of them and sharp in the other. Sharpness is exactly what a smaller decode puts at risk, so the present report is least sensitive where the question matters most.

The only help with the pixels is BENCH_KEEP_OUTPUT, which copies output.bmp for the first project and for the plain drawing. Somebody then has to open both files and search them by eye. With thousands of cells on one canvas that is slow, and nothing in the printed figures says where to start. So I want two things from the report: a measure of the pixel difference, and the positions of the cells worth looking at.

The natural source for the pixels is the output.bmp that each render writes into its project folder. The keep code already builds that path from `engine.Project.Projectpath`, so I give it a name and let RenderOnce hand it out through an optional `output` pointer beside `cells`. Each render creates a project of its own, and CreateProjectOnDisk gives a name already taken a suffix, so the second drawing does not overwrite the first.

The alternative is to copy `engine.MosaicCanvas` out of RenderOnce, as is done with the cells. I decide against it because the first canvas would then stay in memory during the whole second render. The bench prints the peak memory of the process after each render, and that figure would include a bitmap that has nothing to do with the render. Passing a path costs nothing until both renders are over. It also means that the comparison looks at the file a user would get.

Loading the two files afterwards still takes memory, so the peak printed later in the same process may rise. This affects only runs with BENCH_COMPARE_PLAIN, where the process has already drawn the project a second time, so its later peaks are not those of an ordinary run anyway. I state this in the header comment instead of trying to hide it. The figures that the two compared renders print themselves come before the loading and are not touched by it.

For the measure I take the absolute difference of each colour channel. DistanceWithin sums it over red, green and blue, counts the pixels and keeps the largest single value. The mean divides by three times the pixel count, so it reads as levels per channel on the usual 0 to 255 scale. Alpha is left out because it says nothing about how the finished mosaic looks. The mean and the maximum belong together: a mean alone hides a few bad pixels, and a maximum alone makes one stray pixel look like a ruined cell.

An example shows the difference. Take a cell of 48 x 36 whose two drawings differ by 6 levels in every channel of half of its pixels and agree in the others. If the differences go up and down equally, the averages of the cell stay the same, and the present lines may well count every field as equal. The new lines sum 864 pixels times 18, which is 15552, and divide by 5184 channel values. The cell gets a mean of 3.00 and a maximum of 6, and it falls into the band from 1 to below 4.

At the other end, a cell in which one pixel differs by 40 in one channel has a mean of 40 / 5184, which is printed as 0.01. It is counted in the band below 1, yet its maximum of 40 is printed if the cell is among those named. When two drawings are identical, the whole-picture line says 0.00 and 0, each cell lands in the lowest band, and no cell is named, because only cells with a sum above zero are candidates.

Five cells are enough as a starting point for looking, and each is printed with its left and top position, its size and its photo number. I order them by mean and break ties by the cell's index, so that two runs over the same drawings print the same list. std::partial_sort fits this, since only the first few places matter. It comes from `<algorithm>`, which I include directly because the new code also relies on std::max and std::min from there.

A cell may show another photo or another flip in the second drawing, and then a large pixel distance means something quite different from lost detail. The existing loop already tests this through PhotoIndex, FlipH and FlipV in order to count the cells with the same photo. I move that test into SamePhoto and use it in both places, so the count and the remark behind a named cell cannot drift apart. The count itself keeps its meaning.

Two edge cases concern geometry. A cell's rectangle may reach beyond the canvas at the border, so DistanceWithin intersects it with the bounds of the picture. If nothing remains, the loops do not run and Mean returns 0 instead of dividing by zero. The two pictures must also have the same size, because the second one is read with the coordinates of the first. If they do not, the function prints a message to stderr and main returns 1, just as it does when the numbers of cells differ.

The new call comes after the table of error fields and inside the `compare` branch, so a run without the variable does not reach it. The first render always fills `workingOutput`, but that is only a path and prints nothing. The lines of the existing table keep their text and order, and the new lines follow them. A missing or damaged output.bmp makes LoadPicture32 raise ImageFileError, which I let end the bench in the same way as a failing copy would.

A check by hand should pin down three results. With BENCH_PLAIN_DRAWING=1 added, both drawings should come from the whole photos, so I expect a distance of zero and no named cells. With the view case and BENCH_KEEP_OUTPUT, the named positions should lead to cells that visibly differ between FILE and FILE.plain.bmp. Finally, the four bands must add up to the number of cells printed above the error fields, since every cell is put into exactly one band.

@@ -23,6 +23,9 @@
 // BENCH_COMPARE_PLAIN=1 (any case) draws the first project a second time from
 // the whole photos, the same layout, and counts how far each error field of
 // the cells moved; with BENCH_KEEP_OUTPUT that drawing is kept as FILE.plain.bmp.
+// It also prints how far the pixels of the two drawings are apart, and where
+// the cells that differ most lie on the canvas. Both drawings are loaded for
+// that after the second render, so the peak memory printed later may be higher.
 //
 //   bench_render [case] [photo folder] [index threads] [picture budget MiB] [again]
 //
@@ -36,6 +39,7 @@
 // first render of a case always indexes uncached.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +100,87 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// How far the colour channels of two drawings are apart over some pixels.
+struct PixelDistance {
+  std::int64_t pixels = 0;
+  std::int64_t sum = 0;  // of the differences of all three channels
+  int most = 0;          // the largest difference of one channel
+  double Mean() const { return pixels > 0 ? double(sum) / (3.0 * double(pixels)) : 0.0; }
+};
+
+// The distance of `a` and `b`, two pictures of the same size, over the part
+// of `rect` that lies inside them.
+PixelDistance DistanceWithin(const TBitmap32& a, const TBitmap32& b, const TRect& rect) {
+  const TRect r = Intersect(rect, a.BoundsRect());
+  PixelDistance d;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TColor32* lineA = a.ScanLine(y);
+    const TColor32* lineB = b.ScanLine(y);
+    for (int x = r.Left; x < r.Right; ++x) {
+      const int channels[3] = {std::abs(RedOf(lineA[x]) - RedOf(lineB[x])),
+                               std::abs(GreenOf(lineA[x]) - GreenOf(lineB[x])),
+                               std::abs(BlueOf(lineA[x]) - BlueOf(lineB[x]))};
+      for (const int v : channels) {
+        d.sum += v;
+        d.most = std::max(d.most, v);
+      }
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// True when both cells show the same photo, turned the same way.
+bool SamePhoto(const TLayerCell& a, const TLayerCell& b) {
+  return a.PhotoIndex == b.PhotoIndex && a.FlipH == b.FlipH && a.FlipV == b.FlipV;
+}
+
+// Prints how far the pixels of two drawings of the same cells are apart, and
+// the cells that differ most. Returns false when the drawings differ in size.
+bool ComparePictures(const fs::path& workingFile, const fs::path& plainFile,
+                     const std::vector<TLayerCell>& working, const std::vector<TLayerCell>& plain) {
+  TBitmap32 a, b;
+  LoadPicture32(a, workingFile);
+  LoadPicture32(b, plainFile);
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::fprintf(stderr, "the two drawings differ in size\n");
+    return false;
+  }
+  const PixelDistance whole = DistanceWithin(a, b, a.BoundsRect());
+  std::printf("pixels, working size against the whole photo, %d x %d: mean %.2f levels per channel, most %d\n",
+              a.Width(), a.Height(), whole.Mean(), whole.most);
+  std::size_t bands[4] = {0, 0, 0, 0};
+  std::vector<std::pair<std::size_t, PixelDistance>> apart;  // the cells that differ at all
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    const PixelDistance d = DistanceWithin(a, b, working[i].Rect);
+    const double mean = d.Mean();
+    ++bands[mean < 1 ? 0 : mean < 4 ? 1 : mean < 16 ? 2 : 3];
+    if (d.sum > 0) apart.emplace_back(i, d);
+  }
+  std::printf("  cells by mean: below 1 %zu, 1 to below 4 %zu, 4 to below 16 %zu, 16 or more %zu\n",
+              bands[0], bands[1], bands[2], bands[3]);
+  const auto shown = apart.begin() + std::min<std::ptrdiff_t>(5, std::ptrdiff_t(apart.size()));
+  std::partial_sort(apart.begin(), shown, apart.end(), [](const auto& x, const auto& y) {
+    const double mx = x.second.Mean(), my = y.second.Mean();
+    return mx != my ? mx > my : x.first < y.first;
+  });
+  for (auto it = apart.begin(); it != shown; ++it) {
+    const TLayerCell& cell = working[it->first];
+    std::printf("  cell at %d,%d (%d x %d), photo %d: mean %.2f, most %d%s\n", cell.Rect.Left,
+                cell.Rect.Top, cell.Rect.Width(), cell.Rect.Height(), cell.PhotoIndex,
+                it->second.Mean(), it->second.most,
+                SamePhoto(cell, plain[it->first]) ? "" : " (another photo or flip)");
+  }
+  return true;
+}
+
 // Creates a project over `photos` with `mainImage` and renders it; prints
 // the stage times. Returns the total time, or a negative value on failure.
+// `cells` receives the cell records, `output` the path of the drawing.
 double RenderOnce(const Case& c, const fs::path& work, const std::string& label,
                   const fs::path& mainImage, const std::vector<std::string>& photos, int threads,
                   std::size_t budget, bool again, double decode, bool plainDrawing = false,
-                  std::vector<TLayerCell>* cells = nullptr) {
+                  std::vector<TLayerCell>* cells = nullptr, fs::path* output = nullptr) {
   TRenderEngine engine;
   TRandom random(1);
   engine.Random = &random;
@@ -156,8 +235,10 @@
   Stage("reports", t.Between("usedpic ", "Project Rendered"));
   std::printf("  peak memory so far: %.0f MiB\n", PeakMiB());
   std::fflush(stdout);
+  const fs::path drawing = fs::path(engine.Project.Projectpath) / "output.bmp";
+  if (output) *output = drawing;
   if (const char* keep = std::getenv("BENCH_KEEP_OUTPUT"); keep && (label == "first project" || plainDrawing))
-    fs::copy_file(fs::path(engine.Project.Projectpath) / "output.bmp",
+    fs::copy_file(drawing,
                   std::string(keep) + (plainDrawing ? ".plain.bmp" : ""), fs::copy_options::overwrite_existing);
   return total;
 }
@@ -228,15 +309,16 @@
 
   // BENCH_COMPARE_PLAIN=1: the first project drawn again from the whole
   // photos at full size, the same layout; how far the working size moves the
-  // cells' error fields, on photographs.
+  // cells' error fields and the drawn pixels, on photographs.
   std::vector<TLayerCell> working, plain;
+  fs::path workingOutput, plainOutput;
   const bool compare = std::getenv("BENCH_COMPARE_PLAIN") != nullptr;
   if (RenderOnce(*c, work, "first project", mainImage, photos, threads, budget, again, decode, false,
-                 compare ? &working : nullptr) < 0)
+                 compare ? &working : nullptr, &workingOutput) < 0)
     return 1;
   if (compare) {
     if (RenderOnce(*c, work, "the same, drawn from the whole photos", mainImage, photos, threads, budget,
-                   again, decode, true, &plain) < 0 || plain.size() != working.size())
+                   again, decode, true, &plain, &plainOutput) < 0 || plain.size() != working.size())
       return 1;
     const std::pair<const char*, std::int32_t TLayerCell::*> fields[] = {
         {"AvgColorError", &TLayerCell::AvgColorError}, {"MaxColorError", &TLayerCell::MaxColorError},
@@ -244,8 +326,7 @@
         {"ErrorAfter", &TLayerCell::ErrorAfter}};
     std::size_t samePhoto = 0;
     for (std::size_t i = 0; i < working.size(); ++i)
-      samePhoto += working[i].PhotoIndex == plain[i].PhotoIndex && working[i].FlipH == plain[i].FlipH &&
-                   working[i].FlipV == plain[i].FlipV;
+      samePhoto += SamePhoto(working[i], plain[i]);
     std::printf("error fields, working size against the whole photo, %zu cells (%zu with the same photo):\n",
                 working.size(), samePhoto);
     for (const auto& [name, field] : fields) {
@@ -259,6 +340,7 @@
       std::printf("  %-14s equal %zu, 1 apart %zu, 2 apart %zu, more %zu (most %d)\n", name, within[0],
                   within[1], within[2], beyond, most);
     }
+    if (!ComparePictures(workingOutput, plainOutput, working, plain)) return 1;
   }
   if (c->second &&
       RenderOnce(*c, work, "second project, same photos", secondImage, photos, threads, budget,
